The test with two hundred clients at one byte per second checks only how many bytes each job had and how many documents came out. Every slow client sends the same letter, so bytes that ended up in another client's job would go unnoticed. The burst test already compares each document byte for byte. The slow-client test should do the same for its ordinary and its slow jobs, so that it proves them whole as well as punctual. A socket error at one of its client threads should also fail the test with its message instead of ending the test program.

The slow-client test is meant to show that two hundred clients sending one byte a second hold up nobody. It measures delay well. It says much less about whether the jobs arrive intact, and two hundred half-filled connections being served beside a stream of ordinary jobs is exactly where a mix-up between connections would show.

What it checks about content today is thin. Each log line of an ordinary job must name 10000 bytes, each later line must name kSeconds bytes, and the number of documents for printer P must be kFast + kSlow. No document is ever opened. The ordinary jobs do carry distinct contents from jobBytes, but nothing compares those contents with what the spooler recorded.

For the slow jobs, a content check would not help as things stand. The drip thread sends lt::bytesOf("x") on every connection in every round, so all two hundred jobs are the same five letters. If the third byte of one connection landed in another's job and the reverse happened too, both documents would still read xxxxx and both lines would still say 5 bytes.

The burst test already has the right check. It reads a number from the first four bytes of each document, requires that number to be below the total, compares size and hash with a freshly computed job, and counts that each number occurs once. I want the slow-client test to use the same check, so I move it into a function of its own, expectEachJobOnce, instead of copying it. The only thing that differs between the two tests is how large job i is, so the function takes that rule as an argument. The burst test passes burstJobSize, and the slow-client test passes a small jobSize lambda.

For this to work, each job in the slow-client test needs its own number, without gaps. The ordinary jobs currently use i + 4, which gives 4 to 203. I number them 0 to 199 and give the slow clients 200 to 399. The check then expects 400 jobs numbered from zero, the same shape it has for a burst.

Five bytes are just enough for a slow job. jobBytes puts the job's number into the first four bytes, little-endian, and derives the rest from that number, so a slow job is its number plus one further byte. Slow client 0 sends 200, which is C8 00 00 00 and a fifth byte; slow client 60 sends 260, which is 04 01 00 00 and a fifth byte. The pace, the length of five bytes and the checks on the log lines stay as they are.

To see the difference, suppose the first bytes of slow clients 0 and 60 are exchanged on the way. Today both documents are xxxxx and the test passes. With numbered jobs, client 0's document starts with 04 00 00 00 and claims to be job 4, an ordinary job of 10000 bytes. Its size of 5 does not match, and the test fails, naming job 4. An exchange of only the fifth bytes keeps the numbers right, and the hash comparison catches it unless the two bytes happen to be equal.

The second weakness concerns errors at the clients. The drip thread calls sendAll, and the ten sender threads connect, send and wait for the end, all without a handler. Each of the sending and connecting calls may raise SocketError, and an exception that leaves a thread's function calls std::terminate. One refused connection would therefore end the test program, the remaining tests with it, and the cause would not appear as a test failure. The burst test avoids this with a failure counter, a mutex, a map of messages and a lambda, all local to it.

I gather that bookkeeping into a small class, ClientErrors, used by both tests. Its attempt method runs one step and keeps a SocketError under the step's name and message; its report method turns what was kept into test failures. It catches only SocketError, as the burst test does now, because any other exception would be a fault in the test itself. The burst test keeps its counter check and its one failure per distinct message; both now live in report.

The slow-client test needs two reports. The first comes once the ordinary senders have joined and before the wait for their lines, so that a lost job is explained before that wait runs out. The drip thread may still be running then, so report takes the same mutex as attempt, and it forgets what it has reported so that the second call does not repeat it. The second comes after the drip has ended and every slow connection has been finished, again before the wait for lines.

An ordinary job that fails partway records no latency, so its entry stays at zero and does not distort the slowest time. The test fails anyway through the report. The timed stretch itself still runs from before the connect until finish returns, so the measurement and its limit of 2.0 seconds mean what they mean today.

In the burst test the order of the barriers matters. A thread whose connect fails must still arrive at the connected barrier, otherwise the others would wait forever. The attempt call returns after a failure, so the thread goes on to arrive and only then skips its send because socket is empty. That is how the present code behaves too.

Moving the document check out changes what a fatal assertion does, because it then leaves only the function. In the burst test I call it inside ASSERT_NO_FATAL_FAILURE, so a document with a wrong number or size still stops the test there. In the slow-client test a plain call is better: the failure counts just the same, and the latency summary is still printed and checked afterwards.

I considered giving each slow client only a letter of its own, but two hundred clients would need as many distinct values and a second, special comparison. The numbered jobs do it with the check that already exists. No existing check is dropped, and I expect the stricter ones to hold, since the burst test already asks the same of the listener and spooler under heavier load.

@@ -1,7 +1,8 @@
 // Slow, idle and sudden clients against the real listener and job handler
 // (with a recording spooler): clients that trickle one byte a second do not
-// hold up anybody else, a stop ends a thousand idle connections at once, and
-// bursts of connects all get their jobs through whole.
+// hold up anybody else and get their own jobs through whole, a stop ends a
+// thousand idle connections at once, and bursts of connects all get their jobs
+// through whole.
 // Needs about 2 100 descriptors: clients_test.sh raises the limit first.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 #include "tests/fakes/fakespooler.h"
@@ -44,6 +48,61 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the clients of a test saw go wrong, by step and message. A SocketError
+// that left a client thread would end the whole program, so the threads run
+// their steps through attempt() and the test reports the errors itself.
+class ClientErrors {
+public:
+    // Runs the action; a SocketError it raises is kept under the step's name.
+    template <class Action>
+    void attempt(const char* step, Action action)
+    {
+        try {
+            action();
+        } catch (const platform::SocketError& e) {
+            const std::lock_guard lock(mutex_);
+            ++failures_;
+            ++errors_[std::string(step) + ": " + e.what()];
+        }
+    }
+
+    // Fails the test for every error kept since the last report. Other
+    // threads may still be in attempt().
+    void report()
+    {
+        const std::lock_guard lock(mutex_);
+        EXPECT_EQ(failures_, 0u);
+        for (const auto& [error, count] : errors_)
+            ADD_FAILURE() << count << " x " << error;
+        failures_ = 0;
+        errors_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t failures_ = 0;
+    std::map<std::string, int> errors_;
+};
+
+// Checks that the documents are the jobs 0 to total - 1, in any order, each
+// exactly once and byte for byte. sizeOf(i) is the size job i was sent with.
+template <class SizeOf>
+void expectEachJobOnce(const std::vector<std::string>& documents, std::size_t total, SizeOf sizeOf)
+{
+    std::map<std::uint32_t, int> seen;
+    for (const std::string& doc : documents) {
+        const auto bytes = std::as_bytes(std::span(doc.data(), doc.size()));
+        const auto tag = tagOf(bytes);
+        ASSERT_TRUE(tag && *tag < total) << doc.size();
+        ASSERT_EQ(doc.size(), sizeOf(*tag)) << *tag;
+        EXPECT_EQ(hashOf(bytes), hashOf(jobBytes(*tag, doc.size(), doc.size()))) << *tag;
+        ++seen[*tag];
+    }
+    EXPECT_EQ(seen.size(), total);
+    for (const auto& [tag, count] : seen)
+        EXPECT_EQ(count, 1) << tag;
+}
+
 } // namespace
 
 TEST(SlowClients, TwoHundredAtOneBytePerSecondDelayNobody)
@@ -54,17 +113,33 @@
 
     constexpr std::size_t kSlow = 200;
     constexpr int kSeconds = 5, kFast = 200;
-    std::vector<std::unique_ptr<platform::ClientSocket>> slow;
-    for (std::size_t i = 0; i < kSlow; ++i)
-        slow.push_back(connect(host.port()));
-
-    // One thread drips a byte into every slow connection each second.
+    // The ordinary jobs have the numbers below kFast, the slow ones those
+    // after them: a number and one more byte, a byte for each second.
+    const auto jobSize = [](std::uint32_t number) -> std::size_t {
+        return number < kFast ? std::size_t{10000} : std::size_t{kSeconds};
+    };
+    ClientErrors errors;
+
+    struct SlowClient {
+        std::unique_ptr<platform::ClientSocket> socket;
+        std::vector<std::byte> job;
+    };
+    std::vector<SlowClient> slow;
+    for (std::size_t i = 0; i < kSlow; ++i) {
+        const auto number = static_cast<std::uint32_t>(kFast + i);
+        slow.push_back({connect(host.port()), jobBytes(number, jobSize(number), jobSize(number))});
+    }
+
+    // One thread drips the next byte of its job into every slow connection
+    // each second.
     std::atomic<bool> dripping{true};
     std::jthread drip([&] {
         const auto start = Clock::now();
         for (int s = 0; s < kSeconds; ++s) {
             for (auto& c : slow)
-                c->sendAll(lt::bytesOf("x"));
+                errors.attempt("drip", [&] {
+                    c.socket->sendAll(std::span(c.job).subspan(static_cast<std::size_t>(s), 1));
+                });
             std::this_thread::sleep_until(start + (s + 1) * 1s);
         }
         dripping = false;
@@ -79,15 +154,18 @@
         std::vector<std::jthread> senders;
         for (int t = 0; t < 10; ++t)
             senders.emplace_back([&] {
-                for (int i; (i = next++) < kFast;) {
-                    const auto t0 = Clock::now();
-                    auto c = connect(host.port());
-                    c->sendAll(jobBytes(static_cast<std::uint32_t>(i) + 4, 10000, 10000));
-                    finish(*c);
-                    latency[static_cast<std::size_t>(i)] = seconds(Clock::now() - t0);
-                }
+                for (int i; (i = next++) < kFast;)
+                    errors.attempt("ordinary job", [&] {
+                        const auto number = static_cast<std::uint32_t>(i);
+                        const auto t0 = Clock::now();
+                        auto c = connect(host.port());
+                        c->sendAll(jobBytes(number, jobSize(number), jobSize(number)));
+                        finish(*c);
+                        latency[number] = seconds(Clock::now() - t0);
+                    });
             });
     }
+    errors.report();
     ASSERT_TRUE(host.waitForLines(kFast, 10s));
     const double fastSeconds = seconds(Clock::now() - fastStart);
     EXPECT_TRUE(dripping.load()) << "the ordinary jobs had to wait for the slow ones";
@@ -96,12 +174,15 @@
 
     drip.join();
     for (auto& c : slow)
-        finish(*c);
+        errors.attempt("end of a slow job", [&] { finish(*c.socket); });
+    errors.report();
     ASSERT_TRUE(host.waitForLines(kFast + kSlow, 10s));
     const auto lines = host.lines();
     for (std::size_t i = kFast; i < lines.size(); ++i)
         EXPECT_EQ(okBytes(lines[i]), kSeconds) << lines[i];
     EXPECT_EQ(spooler.documentsFor("P").size(), kFast + kSlow);
+    // No byte of one connection got into the job of another.
+    expectEachJobOnce(spooler.documentsFor("P"), kFast + kSlow, jobSize);
 
     const double worst = *std::max_element(latency.begin(), latency.end());
     std::printf("slow clients: %d jobs of 10000 bytes in %.2f s beside %zu clients at 1 byte/s; slowest %.3f s\n",
@@ -206,14 +287,7 @@
         host.start(0);
         const std::size_t total = c.clients * c.jobsPerClient;
 
-        std::atomic<std::size_t> failures{0};
-        std::mutex errorMutex;
-        std::map<std::string, int> errors;  // what the clients saw, by message
-        auto failed = [&](const platform::SocketError& e, const char* step) {
-            ++failures;
-            const std::lock_guard lock(errorMutex);
-            ++errors[std::string(step) + ": " + e.what()];
-        };
+        ClientErrors errors;
         std::barrier connected(static_cast<std::ptrdiff_t>(c.clients));
         std::barrier go(static_cast<std::ptrdiff_t>(c.clients));
         const auto t0 = Clock::now();
@@ -226,43 +300,23 @@
                         std::unique_ptr<platform::ClientSocket> socket;
                         if (c.together)
                             go.arrive_and_wait();
-                        try {
-                            socket = connect(host.port());
-                        } catch (const platform::SocketError& e) {
-                            failed(e, "connect");
-                        }
+                        errors.attempt("connect", [&] { socket = connect(host.port()); });
                         if (c.together)
                             connected.arrive_and_wait();
                         if (!socket)
                             continue;
-                        try {
+                        errors.attempt("send", [&] {
                             socket->sendAll(jobBytes(i, burstJobSize(i), burstJobSize(i)));
                             socket->close();
-                        } catch (const platform::SocketError& e) {
-                            failed(e, "send");
-                        }
+                        });
                     }
                 });
         }
-        EXPECT_EQ(failures.load(), 0u);
-        for (const auto& [error, count] : errors)
-            ADD_FAILURE() << count << " x " << error;
+        errors.report();
         ASSERT_TRUE(host.waitForLines(total, 60s)) << host.lines().size() << " of " << total << " jobs logged";
         std::printf("bursts: %s: %zu jobs in %.2f s\n", c.name, total, seconds(Clock::now() - t0));
 
-        // Each job exactly once, byte for byte.
-        std::map<std::uint32_t, int> seen;
-        for (const std::string& doc : spooler.documentsFor("P")) {
-            const auto bytes = std::as_bytes(std::span(doc.data(), doc.size()));
-            const auto tag = tagOf(bytes);
-            ASSERT_TRUE(tag && *tag < total) << doc.size();
-            ASSERT_EQ(doc.size(), burstJobSize(*tag)) << *tag;
-            EXPECT_EQ(hashOf(bytes), hashOf(jobBytes(*tag, doc.size(), doc.size()))) << *tag;
-            ++seen[*tag];
-        }
-        EXPECT_EQ(seen.size(), total);
-        for (const auto& [tag, count] : seen)
-            EXPECT_EQ(count, 1) << tag;
+        ASSERT_NO_FATAL_FAILURE(expectEachJobOnce(spooler.documentsFor("P"), total, burstJobSize));
         for (const std::string& line : host.lines())
             EXPECT_TRUE(okBytes(line)) << line;
     }
